The section check accepts pages that do not belong together. A page counts as a list, thumbnail or photo page because of the link that leads to it, even if it declares another kind. Two sections can list the same photo page. A photo page, slide or thumbnail page can link into another section, and a thumbnail page may have no way back to its list page. A slide can also carry another photo's title, or a file name that does not match its photo page. All of these should appear as failures, because they leave a visitor in the wrong section. Existing checks and returned first slides stay as they are.

The check starts at the home page and takes any link into the sections folder as a list page. `CheckSection` then reads that page's entries and compares other pages with them. All of this runs forward, from the list outwards. Where a page sits and who links to it decide what it is taken for, and nothing asks the page itself. The one exception is the slide show, where `WalkChain` compares `pageType` with the slide-show kind.

The first gap is therefore the kind of page. In `CheckThumbnails`, a link from the list page to another page in the sections folder is taken as a thumbnail page, and the present code goes straight on to compare photos. If that page declares "categorypage" but happens to list the same photos, it passes. With the new lines it gives a failure whose detail reads "categorypage", expected "thumbnailpage". The list page and the photo pages get the same comparison against their own kinds.

The second gap lies between sections. `Run` calls `CheckSection` for one target at a time and keeps only the first slide, so what one section claims is forgotten when the next begins. Suppose `Sections/Coast.htm` and `Sections/Harbour.htm` both list `Pages/Beach.htm` as their only photo. Neither section has a neighbour that could contradict the other, so the present loop probably reports nothing. The new loop remembers `Sections/Coast.htm` as the owner of that page and, on reaching the second section, logs "photo page is listed by two sections" with both list pages named.

The ownership record belongs in `Run` because that is the only place that sees all the sections. Keeping it as a local map from photo page to list page also means the class needs no new state, so its declaration stays untouched. The cost is that `PhotoEntries` runs once more per section, over a report that is already in memory. That seems a fair price for leaving the signature of `CheckSection` alone.

A repeated link on the home page needs care here. If the home page links to `Sections/Coast.htm` twice, the loop visits that section twice, as it does today. The second visit finds every photo page already owned, but by the same list page. The failure therefore depends on the owner being a different list page, not merely on the page having been seen before.

The third gap is links that leave the section. I define a section's own views as its list page plus the pages in the sections folder that the list page links to. This is the same rule that `CheckThumbnails` already uses to find thumbnail pages, so I put it in one helper and let both uses share it. A photo page, slide or thumbnail page that links to any other page in the sections folder is then reported once, with all its stray targets in a single failure.

For photo pages and slides I only forbid wrong targets; I do not demand that a link to the list page exists. The album's vocabulary has a contents icon for the section's list page, but I would still have to check which pages carry it. Thumbnail pages are different: the vocabulary describes the views icon as joining list view and thumbnail view in both directions. A thumbnail page without a link to its list page is thus a fault in its own right, and it gets its own message.

This rule has one weak spot. If a list page wrongly links to another section's list page, that page counts among the own views, and photo pages leading there are not reported as strays. The fault still surfaces, because the same page is now compared with the thumbnail kind and fails. I prefer this to filtering the own views by kind, since a single wrong kind would then make every photo page of the section look like a stray.

To find the slides for the stray-link comparison I use the photo page's twin name instead of the refresh chain. The album names the slide of `Beach.htm` as `Beach$H.htm`, and the vocabulary already has a function for that. Going by name means that the slides' links are looked at even when the chain breaks off at the first step. A twin without a report is passed over at that point, and the chain deals with it if it leads there.

Relying on the twin name makes it worth checking the name itself. Take a section with two entries where the first is `Pages/Beach.htm` and the slide show opens at `Pages/Pier$H.htm`. The present chain accepts that name as long as the page declares the slide-show kind. The new comparison logs "slide is not named after its photo page", with "slide 1 of 2 of Sections/Coast.htm, expected Pages/Beach$H.htm" as the detail. The walk goes on afterwards, because the next slide is still found through the refresh target.

The title is the last thing a slide shares with its entry. The vocabulary places the title paragraph on photo and slide-show pages alike, but `photoName` is optional, and I do not want to claim that a slide must have one. So the new comparison applies only when the slide carries a title, and it trims that title before comparing it with the entry's text. A slide titled "Pier" for an entry reading "Beach" is then reported with both texts, while a slide without a title paragraph passes.

The three kinds of page go through one shared helper, but I leave the slide's existing comparison in `WalkChain` alone. Its message carries the position within the chain, which is more useful there than the expected kind, and rewording it would change what the log says today. The new failures come on top of the old ones, so a badly broken album can show two lines for one cause. I accept that, since each line names a different symptom.

No existing comparison becomes weaker. The loop in `CheckThumbnails` still visits the same pages in the same order, because the own views keep page order and repeats, and the list page itself is still skipped. The loop in `Run` likewise still sees only the home page's links into the sections folder, in the same order. `Run` and `CheckSection` return what they did before, as the new checks only write to the failure log.

A test should first confirm that a sound album with several sections still gives an empty log. After that, small sets of reports with one fault each would pin down the rest: a shared photo page, a section linked twice from the home page without any complaint about ownership, a wrong `pageType` on each of the three kinds, a stray link repeated on one page but logged once, a thumbnail page without its way back, and a slide with a foreign name or title. A slide with no title at all belongs in that set too, as the case that must stay silent.

@@ -2,13 +2,18 @@
  * Follows the links between already loaded page reports, section by section, and logs where they
  * disagree. Run starts at the home page and passes each section's list page to CheckSection, which
  * takes the photo entries from it as the order that the thumbnail pages, photo pages and slide
- * show are measured against. Pages are looked up by local path in the shared reports, so nothing
- * is loaded here. Faults go to the failure log, and the return values carry only the first slides.
+ * show are measured against. A section is also held to its own pages: each must be of the kind its
+ * place calls for, no photo page may be listed by two sections, and no page may lead into another
+ * section. Pages are looked up by local path in the shared reports, so nothing is loaded here.
+ * Faults go to the failure log, and the return values carry only the first slides.
  */
 #include "SlideShowCheck.h"
 
 #include <QSet>
 
+#include <map>
+#include <string_view>
+
 #include "CoreText.h"
 #include "generator/PageVocabulary.h"
 
@@ -19,6 +24,54 @@
 namespace Vocabulary = pictavelo::PageVocabulary;
 
 bool IsSlideShowPage(const QString& path) { return Vocabulary::IsSlideShowPage(path.toStdString()); }
+
+QString SlideShowTwin(const QString& photoPage)
+{
+    return FromCore(Vocabulary::SlideShowTwin(photoPage.toStdString()));
+}
+
+// The targets that lie in the sections folder, in page order and with repeats.
+QStringList SectionPagesAmong(const AlbumLayout& layout, const QStringList& targets)
+{
+    const auto folder = FromCore(Vocabulary::Folder::kSections);
+    QStringList sectionPages;
+    for (const auto& target : targets)
+        if (layout.IsIn(target, folder)) sectionPages << target;
+    return sectionPages;
+}
+
+// A section's own pages in the sections folder: the list page first, then the pages it links to
+// there, which are taken as its thumbnail pages.
+QStringList OwnViews(const AlbumLayout& layout, const QString& listPage, const QStringList& listTargets)
+{
+    QStringList views{listPage};
+    views += SectionPagesAmong(layout, listTargets);
+    return views;
+}
+
+void CheckPageType(const AlbumLayout& layout, FailureLog& failures, const QString& page, const PageReport& report,
+                   std::string_view expectedType)
+{
+    const auto expected = FromCore(expectedType);
+    if (report.pageType != expected)
+        failures.Add(layout.Relative(page), "page is not of the kind its place in the section calls for",
+                     QStringLiteral("\"%1\", expected \"%2\"").arg(report.pageType, expected));
+}
+
+// Logs the targets in the sections folder that are not among the section's own views. They go
+// into one failure for the page, each named once however often the page links to it.
+void CheckStaysInSection(const AlbumLayout& layout, FailureLog& failures, const QString& page,
+                         const QStringList& targets, const QStringList& ownViews)
+{
+    QStringList strays;
+    for (const auto& target : SectionPagesAmong(layout, targets)) {
+        const auto stray = layout.Relative(target);
+        if (!ownViews.contains(target) && !strays.contains(stray)) strays << stray;
+    }
+    if (!strays.isEmpty())
+        failures.Add(layout.Relative(page), "page leads into another section",
+                     QStringLiteral("[%1], list page: %2").arg(strays.join(", "), layout.Relative(ownViews.front())));
+}
 
 }  // namespace
 
@@ -34,10 +87,20 @@
     const auto* home = ReportOf(layout_.HomePage());
     if (!home) return {};
     QStringList firstSlides;
-    for (const auto& target : LinkTargets(*home, PageReference::Kind::Link)) {
-        // Links from the home page into the sections folder are taken as list pages; its other
-        // links are passed over.
-        if (!layout_.IsIn(target, FromCore(Vocabulary::Folder::kSections))) continue;
+    // Photo page -> list page of the first section that lists it.
+    std::map<QString, QString> owners;
+    // Links from the home page into the sections folder are taken as list pages; its other links
+    // are passed over.
+    for (const auto& target : SectionPagesAmong(layout_, LinkTargets(*home, PageReference::Kind::Link))) {
+        if (const auto* list = ReportOf(target)) {
+            for (const auto& entry : PhotoEntries(*list)) {
+                // The home page may link to one section twice, so only another list page counts.
+                const auto [owner, isNew] = owners.try_emplace(entry.page, target);
+                if (!isNew && owner->second != target)
+                    failures_.Add(Relative(entry.page), "photo page is listed by two sections",
+                                  QStringLiteral("%1 and %2").arg(Relative(owner->second), Relative(target)));
+            }
+        }
         const auto firstSlide = CheckSection(target);
         if (!firstSlide.isEmpty()) firstSlides << firstSlide;
     }
@@ -50,6 +113,7 @@
 {
     const auto* list = ReportOf(listPage);
     if (!list) return {};
+    CheckPageType(layout_, failures_, listPage, *list, Vocabulary::PageType::kList);
     const auto entries = PhotoEntries(*list);
     if (entries.empty()) {
         failures_.Add(Relative(listPage), "section lists no photo");
@@ -58,6 +122,21 @@
     CheckThumbnails(listPage, *list, entries);
     CheckPhotoTitles(entries);
     CheckNeighbourLinks(entries);
+
+    // The slides are found by name here, not along the chain, so that their links are looked at
+    // even when the chain breaks off.
+    const auto ownViews = OwnViews(layout_, listPage, LinkTargets(*list, PageReference::Kind::Link));
+    for (const auto& entry : entries) {
+        if (const auto* photoPage = ReportOf(entry.page)) {
+            CheckPageType(layout_, failures_, entry.page, *photoPage, Vocabulary::PageType::kPhoto);
+            CheckStaysInSection(layout_, failures_, entry.page, LinkTargets(*photoPage, PageReference::Kind::Link),
+                                ownViews);
+        }
+        const auto slide = SlideShowTwin(entry.page);
+        if (const auto* slidePage = ReportOf(slide))
+            CheckStaysInSection(layout_, failures_, slide, LinkTargets(*slidePage, PageReference::Kind::Link),
+                                ownViews);
+    }
 
     // The slide show is entered from the first entry's photo page, through its first link to a
     // slide-show page.
@@ -86,12 +165,17 @@
 
 void SlideShowCheck::CheckThumbnails(const QString& listPage, const PageReport& list, const std::vector<Entry>& entries)
 {
-    for (const auto& target : LinkTargets(list, PageReference::Kind::Link)) {
-        // A list page's links to other pages in the sections folder are taken as its thumbnail
-        // pages. The link to itself is left out, as it would only be compared with itself.
-        if (!layout_.IsIn(target, FromCore(Vocabulary::Folder::kSections)) || target == listPage) continue;
+    const auto ownViews = OwnViews(layout_, listPage, LinkTargets(list, PageReference::Kind::Link));
+    for (const auto& target : ownViews) {
+        // The list page itself is left out, as it would only be compared with itself.
+        if (target == listPage) continue;
         const auto* thumbnails = ReportOf(target);
         if (!thumbnails) continue;
+        CheckPageType(layout_, failures_, target, *thumbnails, Vocabulary::PageType::kThumbnails);
+        const auto thumbnailTargets = LinkTargets(*thumbnails, PageReference::Kind::Link);
+        if (!thumbnailTargets.contains(listPage))
+            failures_.Add(Relative(target), "thumbnail page has no way back to its list page", Relative(listPage));
+        CheckStaysInSection(layout_, failures_, target, thumbnailTargets, ownViews);
         const auto thumbnailEntries = PhotoEntries(*thumbnails);
         QStringList listed, shown;
         for (const auto& entry : entries) listed << Relative(entry.page);
@@ -137,7 +221,8 @@
     }
 }
 
-// Expects one slide per entry, each leading to the next by its refresh target. With three entries
+// Expects one slide per entry, named as the twin of the entry's photo page and leading to the next
+// slide by its refresh target. With three entries
 // the loop visits slides 1, 2 and 3, and the third one's target must be the home page. Faults that
 // leave the next slide known are logged and the walk goes on; the others end it.
 void SlideShowCheck::WalkChain(const QString& listPage, const QString& firstSlide, const std::vector<Entry>& entries)
@@ -172,6 +257,10 @@
         }
         if (slidePage->pageType != FromCore(Vocabulary::PageType::kSlideShow))
             failures_.Add(Relative(slide), "slide show passes through a page that is no slide-show page", step);
+        const auto twin = SlideShowTwin(photoPagePath);
+        if (slide != twin)
+            failures_.Add(Relative(slide), "slide is not named after its photo page",
+                          QStringLiteral("%1, expected %2").arg(step, Relative(twin)));
         // Without a report for the photo page only these two comparisons are left out; the chain
         // itself does not depend on it.
         if (const auto* photoPage = ReportOf(photoPagePath)) {
@@ -185,6 +274,13 @@
         }
         if (!LinkTargets(*slidePage, PageReference::Kind::Link).contains(photoPagePath))
             failures_.Add(Relative(slide), "slide has no way back to its photo page", Relative(photoPagePath));
+        // A slide without a title paragraph has no title that could be wrong.
+        if (slidePage->photoName) {
+            const auto slideTitle = slidePage->photoName->trimmed();
+            if (slideTitle != entries[position].text)
+                failures_.Add(Relative(slide), "slide title differs from its list entry",
+                              QStringLiteral("\"%1\", list page: \"%2\"").arg(slideTitle, entries[position].text));
+        }
 
         const auto next = LinkTargets(*slidePage, PageReference::Kind::Refresh);
         if (next.isEmpty()) {
